While a file is being converted, the converter window shows a bar and a log, but neither says how much of the recording is done or how long the rest will take. For a day-long recording the user can only guess.

Beside the progress caption, show the recorded time converted so far out of the total. After the first couple of seconds, add a rough time left, not counting time spent waiting on a message box. Afterwards, show the length converted, or where the conversion stopped. Show nothing there without a positive sample rate or before any progress.

ConvertFile hands the file to THourFileConverter, whose OnProgress callback delivers two frame counts, done and total. The present lambda passes both to ShowProgress and then pumps events. Above the bar stands a fixed caption, "Conversion progress", which never changes. So the numbers arrive regularly, but all the user gets from them is the position of a bar.

A bar is a poor answer for this kind of file. The user thinks of a recording in hours, because the converter cuts it into hour-based files. Frames mean little to a person, yet SampleRate is a member of the dialog and is already passed to Convert. Dividing frames by that rate gives recorded time, which is the unit the user can compare with the length of the run.

Take a recording of 8640000 frames at 100 Hz, and a progress report of 540000 frames after three seconds. Under the present lines that report moves the bar and leaves the caption as it is. Under the new lines the text beside the caption reads "1:30:00 of 24:00:00, about 0:00:45 left". The 45 seconds come from the 8100000 remaining frames, which are fifteen times the frames already done, multiplied by the three seconds spent.

The state needed for this belongs to one conversion, not to the dialog. I therefore keep it in a small class, TConversionPace, in the unnamed namespace, and create one object inside ConvertFile. New members in TfrmConvert would need a change in the header, and they would have to be reset for each conversion. A local object starts fresh each time ConvertFile runs. It is declared before the converter, because the converter's callbacks hold a reference to it.

The text needs a label, and the dialog's widgets are normally public members. Since the header stays as it is, the constructor creates the label with Named under the name labPosition, and PositionLabel finds it with findChild. The existing caption is created in the same way, through Named and without a member. Leaving that caption untouched and putting the new label in the same row also keeps anything that relies on the labProgress text working.

For the clock I choose RealMilliseconds from the TClock seam, not Milliseconds. The seam describes it as time as it passes for the person at the machine, even while the run's clock is sped up. A time-left estimate is meant for exactly that person. Going through the seam instead of a QElapsedTimer also lets a test control the elapsed time, so the estimate can be checked without waiting.

The first moments of a conversion give an unreliable pace, because opening files and reading the first block weigh heavily in them. MinPaceMs therefore holds the estimate back until 2000 milliseconds of conversion time have passed. Until then only the position appears, so a short file may never show an estimate at all. That is right, since nobody needs a forecast for something that finishes at once.

Message boxes would distort the pace if I ignored them. OnFailure may be called for an hour file that could not be made while the conversion goes on, and the box waits for the user. If it stays open for a minute in the example above, the elapsed time becomes 63 seconds and the estimate grows to 0:15:45. TConversionPace::Message measures how long the box is open and moves Started forward by that amount, so the estimate remains 0:00:45. The user still gets the same message through the same dialog seam.

Rounding deserves a decision in both places. Recorded time is cut down to whole seconds, so the position never claims more than has been converted. The time left is rounded up with std::ceil, so it does not read 0:00:00 while frames remain. When done equals total there is nothing left to estimate, and the text is the bare position. The same guard excludes a report of zero done frames, which would otherwise lead to a division by zero.

The rate needs a guard too. The converter header gives a defined behaviour for a rate that is not positive, so such a call is possible. No recorded time can be derived from it, and the label stays empty in that case. The test Rate > 0 also rejects a NaN. An empty file, or a file that fails before any progress report, has a total of zero and is treated the same way, which avoids a meaningless "0:00:00 of 0:00:00".

The end of the conversion needs its own wording, because a frozen "about 0:00:45 left" would be wrong once nothing is running. After success the label reads "24:00:00 converted". After an error that ends the work with the last report at 3240000 frames, it reads "Stopped at 9:00:00 of 24:00:00". The else branch on the result of Convert is the natural place for that, and the existing handling of Done and the Close button text stays as it is.

Old text must not survive into the next attempt. ConvertFile clears the label at the start, before it pumps events, so a retry does not sit under the previous "Stopped at" line. PrepareConversion clears it along with the log and the bar. The callback sets the new text before processEvents, so the label is painted in the same round as the bar. The texts are short, so the fixed-size window probably keeps its width, as the file name field is at least 440 pixels wide.

I considered writing the same information to the log instead. OnProgress is called once per input block, so a long file would fill Memo1 with position lines and push out the converter's own messages. A text that is replaced in place fits a value that is outdated by the next report. I also leave the signature of ShowProgress alone, since it is declared in the header and has no knowledge of elapsed time.

A test can find labPosition on the form, convert a small file at 1 Hz and expect its length followed by "converted". A missing file should leave the label empty, and so should PrepareConversion after an earlier conversion. With a clock double, a test can check that no estimate appears below 2000 milliseconds, and that a dialog double which advances the clock inside Message does not change the estimate. Callers use PrepareConversion, SetRecordingDone, ConvertFile and GetComment, and all four keep their signatures.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "files/hour_converter.h"
 #include "files/run_record.h"
@@ -46,6 +47,70 @@
   edit->setMaxLength(std::max<int>(CommentChars, int(text.size())));
   edit->setText(text);
 }
+
+// The label beside the progress caption; the constructor makes it under this name.
+constexpr char PositionName[] = "labPosition";
+
+QLabel* PositionLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(PositionName);
+}
+
+// With less conversion time than this behind it, an estimate of the rest would jump about.
+constexpr qint64 MinPaceMs = 2000;
+
+// Follows one conversion and words its position in recorded time. Every text is empty while no
+// progress has been reported, and for a rate that is not positive.
+class TConversionPace {
+public:
+  explicit TConversionPace(double rate) : Rate(rate), Started(Now()) {}
+
+  void Advance(qint64 done, qint64 total) {
+    Frames = done;
+    Total = total;
+  }
+
+  // Shows a message box. The time it stays open does not count as conversion time.
+  void Message(const QString& text) {
+    const qint64 opened = Now();
+    Seams().Dialogs->Message(text);
+    Started += Now() - opened;
+  }
+
+  // "1:30:00 of 24:00:00, about 0:00:45 left"; the time left only once the pace is known.
+  QString Running() const {
+    if (!Known()) return {};
+    const qint64 elapsed = Now() - Started;
+    if (elapsed < MinPaceMs || Frames <= 0 || Frames >= Total) return Position();
+    const double leftMs = double(elapsed) * double(Total - Frames) / double(Frames);
+    // Rounded up, so that it does not read 0:00:00 while frames remain.
+    const qint64 leftSeconds = qint64(std::ceil(leftMs / 1000));
+    return Position() + QStringLiteral(", about %1 left").arg(SecondsToHMS(leftSeconds));
+  }
+
+  QString Finished() const {
+    if (!Known()) return {};
+    return QStringLiteral("%1 converted").arg(Length(Total));
+  }
+
+  QString Stopped() const {
+    if (!Known()) return {};
+    return QStringLiteral("Stopped at %1").arg(Position());
+  }
+
+private:
+  // The clock of the person at the machine, also while a run's clock is sped up.
+  static qint64 Now() { return Seams().Clock->RealMilliseconds(); }
+  bool Known() const { return Rate > 0 && Total > 0; }
+  QString Length(qint64 frames) const { return SecondsToHMS(qint64(double(frames) / Rate)); }
+  QString Position() const {
+    return QStringLiteral("%1 of %2").arg(Length(Frames), Length(Total));
+  }
+
+  double Rate;
+  qint64 Started;
+  qint64 Frames = 0;
+  qint64 Total = 0;
+};
 }  // namespace
 
 TfrmConvert::TfrmConvert(QWidget* parent) : QDialog(parent) {
@@ -122,7 +187,11 @@
   form->addWidget(pnEditComm);
   form->addLayout(buttons);
   form->addWidget(Memo1);
-  form->addWidget(Named(new QLabel("Conversion progress"), "labProgress"));
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(Named(new QLabel("Conversion progress"), "labProgress"));
+  progress->addStretch();
+  progress->addWidget(Named(new QLabel, PositionName));
+  form->addLayout(progress);
   form->addWidget(pbSamplesPerChan);
   // A fixed size that follows what is shown: hiding a panel shrinks the window.
   form->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,6 +223,7 @@
 
   Memo1->clear();
   pbSamplesPerChan->setValue(0);
+  PositionLabel(*this)->clear();
   ShowEditors = showCommentEditors;
   pnEditComm->setVisible(showCommentEditors);
   QLineEdit* const edits[] = {edComment1, edComment2, edComment3};
@@ -175,6 +245,9 @@
   bnConvert->setEnabled(false);
   bnClose->setEnabled(false);
   if (ShowEditors) pnEditComm->setEnabled(false);
+  // A retry must not stand under the outcome of the attempt before it.
+  QLabel* const position = PositionLabel(*this);
+  position->clear();
   // The disabled state is painted before Convert, which runs on this thread and blocks until it
   // finishes.
   QCoreApplication::processEvents();
@@ -186,13 +259,18 @@
     Lines[1] = edComment2->text();
     Lines[2] = edComment3->text();
   }
+  // Declared before the converter, whose callbacks refer to it.
+  TConversionPace pace(SampleRate);
   THourFileConverter converter;
   converter.OnLog = [this](const QString& line) { AddLogLine(line); };
-  converter.OnFailure = [](const QString& text) { Seams().Dialogs->Message(text); };
-  // Events are pumped at each progress report, so log lines and the bar repaint while Convert
-  // runs. The buttons are disabled meanwhile, so the user cannot start a second conversion.
-  converter.OnProgress = [this](qint64 done, qint64 total) {
+  converter.OnFailure = [&pace](const QString& text) { pace.Message(text); };
+  // Events are pumped at each progress report, so log lines, the bar and the position repaint
+  // while Convert runs. The buttons are disabled meanwhile, so the user cannot start a second
+  // conversion.
+  converter.OnProgress = [this, &pace, position](qint64 done, qint64 total) {
     ShowProgress(done, total);
+    pace.Advance(done, total);
+    position->setText(pace.Running());
     QCoreApplication::processEvents();
   };
   // On success, Done lets the dialog close without asking, and Cancel becomes Close. On failure,
@@ -200,6 +278,9 @@
   if (converter.Convert(FileName, ChannelCount, Lines, SampleRate)) {
     Done = true;
     bnClose->setText("Close");
+    position->setText(pace.Finished());
+  } else {
+    position->setText(pace.Stopped());
   }
   // After a run the run settles its record itself.
   if (!RecordingDone) {
